The buffer scenario hardly checks where a partial transfer lands. The plain write and copy cover a buffer from its start, and the write through the sub-buffer also starts at 0. Rectangle reads always pack host memory from its start, the fill repeats a single value, and the mapping check looks at one of its two elements. An implementation that ignores or swaps an offset could pass. Please cover writes, copies and reads at non-zero offsets, a write further into the sub-buffer, a rectangle read to a host origin, a two-element fill pattern, and both mapped elements.

The write and the copy in transfers name a buffer and a size but no offset, so both start at byte 0. clEnqueueWriteBuffer has an offset member right next to size, and clEnqueueCopyBuffer has src_offset and dst_offset side by side, all of type std::size_t. With zeros in them, an implementation that ignores an offset, or takes the source offset for the destination, gives exactly the right answer. That is the gap I want to close: the data is checked well, but its placement is not.

The other steps have the same weakness in smaller forms. The mapping asks for 8 bytes from offset 4, which is two elements, but only the first is compared with 1001. The write through part has no offset, so nothing shows that an offset counts from the start of the sub-buffer. The rectangle read uses a host pitch of 8, so target comes out packed and says nothing about an origin in host memory. The fill check expects the same value in elements 1 and 2, so it cannot tell whether a longer pattern keeps its order.

I put the plain transfers in a helper of their own, partial_transfers, which runs directly after transfers. Giving the existing write and copy an offset would be shorter, but it would lose the check that a whole buffer survives the trip. It would also change what later steps find in the buffers. A separate step keeps the present checks as they are and starts from known contents, since transfers leaves the counted values from 1000 in both buffers.

For the expected result I read the whole buffer first, change the few elements that the command should touch, and compare everything afterwards. Checking only the target elements would miss a command that also writes somewhere else. The written values are -1, -2 and -3, which cannot be mistaken for the counted values around them. The write goes to byte 32, which is element 8, and its size is 12, so offset and size also differ from each other.

The copy takes 8 bytes from byte 36 of first to byte 80 of second, so elements 20 and 21 of second become -2 and -3. Suppose an implementation swaps the two offsets. In the present copy both are 0, and the comparison with values still holds. In the new copy the swap would bring 1020 and 1021 from first into elements 9 and 10 of second and leave elements 20 and 21 at 1020 and 1021, so the comparison with in_second fails.

The last part of that helper uses clEnqueueReadBuffer directly, because a comparison of whole buffers gives no reason to read from the middle. It reads 12 bytes from byte 76, so it begins at element 19, one element before the copied pair. The expected target is 1019, -2, -3. A read that ignores its offset would return 1000, 1001, 1002 instead. Starting one element early makes the first value an untouched one, which also catches a read that begins one element too late.

For the mapping I compare both elements with 1001 and 1002. The request and the unmap stay as they are, and the comment at the top of transfers has to name both values now. I leave the mapping read-only. A mapping for writing would be a reasonable case too, but it needs another map flag and tests a different property from placement.

For rectangles I add one more read of inner from first, this time into host memory with a host pitch of 20 and a host origin of {8, 1, 0}. That origin is byte 28, element 7, and the second row starts 20 bytes later, at element 12. The rest of spread starts as 0 and must stay 0. If host_origin were ignored, the values 1 and 2 would land in elements 0 and 1, whereas the packed read into target would not reveal such a mistake. The buffer keeps its own pitch of 16, so mixing up the two pitches shows as well.

In sub_buffer I keep the first write and add a second value, 78, at an offset of one element. OpenCL counts that offset from the start of the sub-buffer, so the value must appear in whole at element length / 2 + 1. I compare it together with the 77 at length / 2, because a command that ignored the offset would overwrite the 77. An implementation that took the offset from the start of the parent would leave the new place unchanged, and that fails too.

The second fill uses a pattern of two elements, 6 and 7, from byte 16 over 32 bytes. Both numbers are multiples of the pattern size of 8, as OpenCL requires. Elements 4 to 11 must then alternate between 6 and 7, and since the first of them has an even index, pair[i % 2] gives the expected value. I start from the values just read, so the comparison also covers everything that the fill must leave alone, including the earlier pair of 5s.

The steps share two buffers, so the new writes must not disturb later checks. In second, the partial copy touches only elements 20 and 21, which are well away from elements 0 to 3 that the first fill check looks at. In first, the partial write changes elements 8 to 10, and the rectangle step probably overwrites element 10 before it relies on it, since it writes the inner rectangle itself. The additional fill comes after the existing fill checks, so it cannot affect them.

Version handling needs no new condition. Plain reads, writes and copies exist in every OpenCL version, so partial_transfers can run unconditionally. The other additions sit inside helpers that already use the same commands, so they run wherever those helpers run. What the new checks pin down is where the elements of each command land, and all of it follows from OpenCL's own rules, so a conforming implementation should pass.

@@ -1,7 +1,8 @@
 /*
  * Checks an OpenCL implementation's buffer commands through a session: creation, size, reference
- * counts, writes, copies and mapping. Where the capability Version has the commands, it also
- * checks rectangular transfers, sub-buffers, filling and migration. Two buffers are made at the
+ * counts, writes, copies and mapping, also of parts of a buffer that start at an offset. Where the
+ * capability Version has the commands, it also checks rectangular transfers, sub-buffers, filling
+ * and migration. Two buffers are made at the
  * start of buffers() and released at its end; the helpers only borrow them. The steps run in order
  * on the session's queue, and each checks its work by reading a buffer back. Later steps depend on
  * what earlier ones left in the buffers, so their order in buffers() matters.
@@ -34,7 +35,7 @@
 
 template <nq::capability Version>
 void transfers(session<Version>& s, _nq_cl_mem* first, _nq_cl_mem* second) {
-    // Starting at 1000 puts 1001 at byte offset 4, which the mapping below checks.
+    // Starting at 1000 puts 1001 and 1002 at byte offsets 4 and 8, which the mapping below checks.
     auto const values = counting_from(1000);
     s.ok(clEnqueueWriteBuffer{
         .command_queue = s.queue, .buffer = first, .size = sizeof values, .ptr = &values, .blocking_write = 1});
@@ -46,9 +47,50 @@
     // from first. Because the map blocks, the pointer can be read at once.
     auto const mapped = s.ok(clEnqueueMapBuffer{
         .map_flags = map_read, .command_queue = s.queue, .buffer = second, .offset = 4, .size = 8, .blocking_map = 1});
-    EXPECT_EQ(*static_cast<std::int32_t*>(mapped.result), 1001);
+    auto const* const elements = static_cast<std::int32_t*>(mapped.result);
+    EXPECT_EQ((std::array{elements[0], elements[1]}), (std::array{1001, 1002}));
     // The mapping is undone before the buffers are used again.
     s.ok(clEnqueueUnmapMemObject{.command_queue = s.queue, .memobj = second, .mapped_ptr = mapped.result});
+}
+
+// Transfers of a few elements at offsets. Whole buffers are compared after the write and the copy,
+// so that a value in a wrong place shows.
+template <nq::capability Version>
+void partial_transfers(session<Version>& s, _nq_cl_mem* first, _nq_cl_mem* second) {
+    // Negative, so that they differ from the counted values that transfers() left.
+    std::array<std::int32_t, 3> const source{-1, -2, -3};
+    auto in_first = read(s, first);
+    in_first[8] = source[0];
+    in_first[9] = source[1];
+    in_first[10] = source[2];
+    // Byte 32 is element 8.
+    s.ok(clEnqueueWriteBuffer{.command_queue = s.queue,
+                              .buffer = first,
+                              .offset = 32,
+                              .size = sizeof source,
+                              .ptr = &source,
+                              .blocking_write = 1});
+    EXPECT_EQ(read(s, first), in_first);
+    // From byte 36 of first, element 9, to byte 80 of second, element 20.
+    auto in_second = read(s, second);
+    in_second[20] = source[1];
+    in_second[21] = source[2];
+    s.ok(clEnqueueCopyBuffer{.command_queue = s.queue,
+                             .src_buffer = first,
+                             .dst_buffer = second,
+                             .src_offset = 36,
+                             .dst_offset = 80,
+                             .size = 8});
+    EXPECT_EQ(read(s, second), in_second);
+    // Byte 76 is element 19, the one before the two copied elements.
+    std::array<std::int32_t, 3> target{};
+    s.ok(clEnqueueReadBuffer{.command_queue = s.queue,
+                             .buffer = second,
+                             .offset = 76,
+                             .size = sizeof target,
+                             .ptr = &target,
+                             .blocking_read = 1});
+    EXPECT_EQ(target, (std::array{in_second[19], source[1], source[2]}));
 }
 
 // Rectangles of 2 rows of 8 bytes out of rows of 16.
@@ -96,6 +138,19 @@
                                  .ptr = &target,
                                  .blocking_read = 1});
     EXPECT_EQ(target, source);
+    // Host memory has an origin too. With a host pitch of 20, inner is byte 8 + 20 = 28, element 7.
+    // The second row follows 20 bytes later, at element 12, and the elements around them stay 0.
+    std::array<std::int32_t, 14> spread{};
+    s.ok(clEnqueueReadBufferRect{.command_queue = s.queue,
+                                 .buffer = first,
+                                 .buffer_origin = inner.data(),
+                                 .host_origin = inner.data(),
+                                 .region = region.data(),
+                                 .buffer_row_pitch = 16,
+                                 .host_row_pitch = 20,
+                                 .ptr = &spread,
+                                 .blocking_read = 1});
+    EXPECT_EQ(spread, (std::array<std::int32_t, 14>{0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 3, 4}));
 }
 
 template <nq::capability Version>
@@ -115,6 +170,16 @@
         .command_queue = s.queue, .buffer = part, .size = sizeof value, .ptr = &value, .blocking_write = 1});
     // The write through the sub-buffer must show in the parent at element length / 2.
     EXPECT_EQ(read(s, whole)[length / 2], value);
+    // An offset counts from the start of the sub-buffer, so next lands one element after value.
+    std::int32_t const next = 78;
+    s.ok(clEnqueueWriteBuffer{.command_queue = s.queue,
+                              .buffer = part,
+                              .offset = sizeof value,
+                              .size = sizeof next,
+                              .ptr = &next,
+                              .blocking_write = 1});
+    auto const both = read(s, whole);
+    EXPECT_EQ((std::array{both[length / 2], both[length / 2 + 1]}), (std::array{value, next}));
     // The callback is expected to have run exactly once by the time the release of the
     // sub-buffer's only reference returns.
     std::atomic<int> destroyed = 0;
@@ -142,6 +207,20 @@
     EXPECT_NE(values[0], pattern);
     EXPECT_EQ((std::array{values[1], values[2]}), (std::array{pattern, pattern}));
     EXPECT_NE(values[3], pattern);
+    // A pattern of two elements fills bytes 16 to 47, which are elements 4 to 11, with 6, 7, 6, 7
+    // and so on. All other elements must stay as they were.
+    std::array<std::int32_t, 2> const pair{6, 7};
+    auto expected = values;
+    for (std::size_t i = 4; i < 12; ++i) {
+        expected[i] = pair[i % 2];
+    }
+    s.ok(clEnqueueFillBuffer{.command_queue = s.queue,
+                             .buffer = buffer,
+                             .pattern = &pair,
+                             .pattern_size = sizeof pair,
+                             .offset = 16,
+                             .size = 32});
+    EXPECT_EQ(read(s, buffer), expected);
 }
 
 } // namespace
@@ -157,6 +236,7 @@
     // Checks that retain and release on first move the reported reference count.
     s.template references<clRetainMemObject, clReleaseMemObject, clGetMemObjectInfo>(first, mem_reference_count);
     transfers(s, first, second);
+    partial_transfers(s, first, second);
     // Chosen at compile time: rectangles and sub-buffers are checked only where Version has
     // clEnqueueReadBufferRect.
     if constexpr (nq::has_command<Version, clEnqueueReadBufferRect>) {
